`boardtool import` takes the board's sky and the animation of the ground outside the map from the Tiled map alone. A user who wants a different sky, or another outside animation, has to change the map's custom properties first, which is awkward for a map that is shared or imported in several variants.

Let import accept `--sky FILE`, plus the outside animation options that `new` and `set` already take. A given value wins over the map's. A sky that cannot be used is refused with nothing written, and a default sky image that the board no longer names is not written.

Import has options for where the images go, which cells to take and whether to merge appearances, but none for the settings a board has beyond its cells. The sky name and the outside animation arrive in `imported.Map` from `ImportTiledMap`, and `RunImport` passes them on untouched. The only way to influence them is to edit custom properties in the Tiled map, or to change the board after the import.

The properties are a good default, because they travel with the map and survive an export and a new import. They are a poor fit when one map should become two boards, say a day and a night version, or when the map belongs to somebody else. So the properties stay the default and a command line value overrides them. Without the new options, every result and every printed line stays what it is now.

For the outside animation, the program already has `OutsideOptions`, `AddOutsideOptions` and `RefuseOutside` for `new` and `set`. Using them here means that import gets the same option names and the same limits: a delay below 0 or a last frame outside 0..255 is refused. Both members are `std::optional`, so giving one of them leaves the other as the map has it. I call `RefuseOutside` before the map is read, since its answer depends on nothing in the map.

I considered passing the sky into `ImportTiledMap` through `TiledOptions`, so that a default sky would not be made at all. That needs a new field in a header which other code shares, and a change to the importer behind it. The record and the image list are both plain data that `RunImport` owns once the import returns, so replacing the sky there is enough. The cost is one default sky made in memory and thrown away.

Replacing the sky is more than copying a string. When the map names no sky, the importer makes one called `sky.png` in the images directory and lists it in `imported.Images`. If only `SkyName` changed, that image would still be encoded and written, and the board would not refer to it. `ReplaceSky` therefore remembers the old name and removes the image with that name from the list before anything is encoded.

There is one trap in that removal. A map's sky property could name a file that is also a tile strip made by this run, for example `maps/level/tile00.png` left from an earlier import. Removing the image by name alone would then take away a strip that the board's tiles still need. So I first compare the old sky name with the `TileCount` names in `TileNames`, and keep the image when a tile uses it.

The name slot has `NameSlotSize` bytes, which is 128, so a name can have at most 127 characters and its NUL. Cutting a longer name would make the board point at a file that does not exist, so it is refused with its length and the limit. The board file stores the slot whole, including what follows the NUL. For that reason I clear all 128 bytes before copying, so that no tail of the old name ends up in the file.

A mistyped path should fail here and not when the board is first loaded. I open the file with `ReadableFile`, which takes a name as a board stores it and refuses a missing file, a directory or a device. I do not decode the image. `DecodeImageFile` needs a reader handed over for PCX, and without one it would refuse a PCX sky that the rest of the program may well accept. Opening the file is the check that cannot reject a good sky.

The given sky is also a file that the command reads, and `WriteOutputs` refuses to write over an input even with `force`. `RunImport` filters from `inputs` any path equal to an image that this run writes. This is right for names the importer chose, but wrong for a sky the user gave: with `--sky maps/level/tile00.png` and `--force`, the strip would replace the user's sky. I add the given sky to `inputs` after that filter, so `WriteOutputs` refuses this case. The path is probably in the list already in the ordinary case, and a second mention does no harm.

As an example, take `maps/level.tmx` imported to `maps/level.brd`, with no sky property and 12 new tile strips. Today there are 13 images and the board, so `outputs.size() - 1` prints 13 written and the sky is `maps/level/sky.png`. With `--sky skies/dusk.png`, the default sky leaves the list, 12 images are written, and the summary names `skies/dusk.png`. The slot then holds those 14 characters followed by 114 zero bytes. The count needs no change, because it is taken from `outputs`.

For the animation, suppose that the map gives `AnimDelay` 3 and `AnimLastFrame` 0, and the user gives a last frame of 7. Today there is no option to say so, and the board keeps 3 and 0. Afterwards it holds 3 and 7. Because one of these numbers may come from the map and the other from the command line, I print both on one more line of the summary, but only when at least one of them was given.

An empty `--sky` counts as not given, as an empty images or region already does, and the comment on `ImportOptions` has to say so. The warnings of the import are printed before the sky is replaced. If one of them concerns the map's own sky, it still appears; I leave that alone, because it describes the map truthfully.

Tests should pin down that a given sky lands in the board, that the default `sky.png` is then not written, and that the printed count is one lower. A name of 127 characters that exists must pass, while one of 128, or a missing file, must be refused with no file created. Another case should give only the last frame and check that the map's delay survives. The last should point `--sky` at a strip that the run writes, with `--force`, and expect a refusal that leaves that file as it was.

@@ -15,20 +15,58 @@
 
 namespace {
 
-// Filled by CLI11 from SetupImport's options and read once by RunImport; an empty images or region
-// means that option was not given.
+// Filled by CLI11 from SetupImport's options and read once by RunImport; an empty images, sky or
+// region means that option was not given.
 struct ImportOptions {
     std::string map;
     std::string out;
     std::string images;
+    // The sky and the outside animation win over what the map's properties say.
+    std::string sky;
+    OutsideOptions outside;
     // Kept as text: RunImport parses it as X,Y and refuses a bad one itself.
     std::string region;
     bool mergeSimilar = false;
     bool force = false;
 };
 
+// Makes `sky` the sky of the imported board. The image the import made for the sky it replaces is
+// dropped, since the board no longer names it. Refuses a name that the board's slot cannot hold and
+// a file that cannot be opened; `imported` is then unchanged.
+bool ReplaceSky(const std::string& sky, TiledImport& imported, Error& error)
+{
+    // The slot holds the name and its NUL.
+    if (sky.size() >= size_t(NameSlotSize)) {
+        error.File.clear();
+        error.Reason = "--sky " + Clipped(sky) + ": the name has " + std::to_string(sky.size()) +
+                       " characters, a board holds at most " + std::to_string(NameSlotSize - 1);
+        return false;
+    }
+    // Opened by the name the board will store, so a mistyped one is refused here and not when the
+    // board is loaded.
+    ReadableFile file;
+    if (!file.Open(sky.c_str(), error))
+        return false;
+
+    MapRecord& map = *imported.Map;
+    const std::string replaced = map.SkyName;
+    // The map's sky may be one of the tile strips as well; the tiles still need that one.
+    const bool shownByTile = std::any_of(map.TileNames, map.TileNames + map.TileCount,
+                                         [&](const char* name) { return replaced == name; });
+    if (!shownByTile) {
+        std::vector<TiledImport::NewImage>& images = imported.Images;
+        images.erase(std::remove_if(images.begin(), images.end(), [&](const TiledImport::NewImage& image) {
+            return image.Name == replaced;
+        }), images.end());
+    }
+    // The board file stores the slot whole, so nothing of the old name may stay behind the new one.
+    std::fill_n(map.SkyName, NameSlotSize, '\0');
+    sky.copy(map.SkyName, sky.size());
+    return true;
+}
+
 // Every refusal comes before WriteOutputs, which gets all the files at once, so a refused map,
-// region or PNG leaves nothing written. With no --images, replace_extension() drops OUT's
+// region, sky or PNG leaves nothing written. With no --images, replace_extension() drops OUT's
 // extension: maps/level.brd puts the images in maps/level.
 int RunImport(const ImportOptions& options)
 {
@@ -57,12 +95,22 @@
         tiled.HasRegion = true;
         tiled.RegionX = x, tiled.RegionY = y;
     }
+    if (const int status = RefuseOutside(options.outside))
+        return status;
     TiledImport imported;
     Error error;
     if (!ImportTiledMap(options.map, images, imported, error, tiled))
         return Refuse(error.Message() + " (nothing was written)");
     for (const std::string& warning : imported.Warnings)
         std::fprintf(stderr, "boardtool: warning: %s\n", warning.c_str());
+
+    // What the command line gives replaces what the map gave; the rest stays the map's.
+    if (!options.sky.empty() && !ReplaceSky(options.sky, imported, error))
+        return Refuse(error.Message() + " (nothing was written)");
+    if (options.outside.delay)
+        imported.Map->AnimDelay = *options.outside.delay;
+    if (options.outside.last)
+        imported.Map->AnimLastFrame = *options.outside.last;
 
     std::vector<FileToWrite> outputs;
     for (const TiledImport::NewImage& image : imported.Images) {
@@ -92,6 +140,10 @@
             return HostPath(image.Name.c_str()) == input;
         });
     }), inputs.end());
+    // A sky the user gave stays an input even when a tile strip of this run has its path: then
+    // WriteOutputs refuses, with --force too, rather than put the strip in its place.
+    if (!options.sky.empty())
+        inputs.push_back(HostPath(options.sky.c_str()));
     if (!WriteOutputs(outputs, inputs, options.force, error))
         return Refuse(error);
     // The window spans MapSize cells from its top left: WindowX 10 on a 64-cell map prints x from
@@ -101,6 +153,10 @@
                 (long long)imported.WindowY + MapSize - 1);
     std::printf("%s: %d tile image%s (%zu written), sky %s\n", options.out.c_str(), imported.Map->TileCount,
                 imported.Map->TileCount == 1 ? "" : "s", outputs.size() - 1, imported.Map->SkyName);
+    // Both numbers, since one may be the map's and the other the command line's.
+    if (options.outside.delay || options.outside.last)
+        std::printf("%s: outside the map: delay %d, last frame %d\n", options.out.c_str(),
+                    int(imported.Map->AnimDelay), int(imported.Map->AnimLastFrame));
     return 0;
 }
 
@@ -116,6 +172,10 @@
     command->add_option("--images", args->images, "directory for the tile images")->option_text("DIR");
     command->add_option("--region", args->region, "the map's cells X..X+63, Y..Y+63 (default: the top left of its painted cells)")
         ->option_text("X,Y");
+    command->add_option("--sky", args->sky,
+                        "the board's sky image (default: the one the map names, else one made with the tile images)")
+        ->option_text("FILE");
+    AddOutsideOptions(command, args->outside);
     command->add_flag("--merge-similar", args->mergeSimilar,
                       "merge the most alike tile appearances until a board holds them");
     AddForceFlag(command, args->force);
